The data-aware edit tests write typed text into the field by moving the focus away or by posting. Callers can also ask the edit to write its pending text on the spot with `updateRecord()`, and no test calls that directly. Please cover it: the text reaches the field while the edit keeps the focus and the record stays unposted, a value refused by the field's rule raises to the caller with the typed text kept, and nothing typed is written after Escape. Also cover a combo dialog handler that needs what the user has just typed. The existing checks stay.

`DBEdit` publishes `updateRecord()`, which its header describes as writing a pending change into the field now, with errors propagating. The tests reach the same write indirectly. The comment on `Form` even says that moving focus between the two edits is how the tests make an edit write its text back. If the direct call stopped writing, or swallowed a refusal, a test that only moves the focus might not notice.

The basic case deserves a test of its own. With the first record current, `edit` shows "备注1". After selecting everything and typing "先写入", the field should still read "备注1", because typing alone writes nothing. After `updateRecord()` the field should read "先写入", while the edit still has the focus and the dataset is still in `DataSetState::Edit`. Those last two checks are what separate this route from leaving the edit and from posting.

I also want that test to show that the written value belongs to the unposted record. Calling `cancel()` after the write should put "备注1" back in both the field and the edit, and `changeCount()` should be 0. Without this, a version that wrote and then posted behind the caller's back would be caught only by the state check. The three checks together describe the outcome from the caller's side.

For refusals, the existing test already has the right situation, so I extend it instead of building the rule again. By then "坏值" has been refused once on leaving, one dialog has been recorded, and the field still holds "备注1". A direct `updateRecord()` at that moment should throw `DataSetError`, since the header promises that errors propagate. The number of recorded dialogs should stay at 1, because the caller receives the exception and decides what to show. The typed text should still be "坏值". I put this ahead of the `post()` check, so that check now also shows that a failed direct write leaves the text pending.

Escape is the opposite case. After "abc" is typed and Escape is pressed, the edit shows "备注1" again, and the present lines then move the focus away and check the field. Leaving is only one way to trigger a write, so I call `updateRecord()` first and expect the field to read "备注1". If the typed text were still remembered as pending somewhere, the direct call would be another place for it to leak out. The move to `other` and its check stay as they are.

The combo dialog is where the direct call matters most in practice. The present handler overwrites the field with a fixed code, so it never depends on typed text. A look-up dialog, though, often wants to start from what the user has just typed, and that text is not yet in the field. In the new case the field holds "A00001", the user types "C00009", and Alt+Down opens the dialog. A handler that read the field straight away would probably get "A00001"; calling `sender.updateRecord()` first should give it "C00009".

I considered adding a helper to `Form` that types and writes in one step, but it would hide the moment between typing and writing, which is exactly what these checks look at. I also considered adding the direct call to the edit mask test. There the field's own rule rewrites the text, so what the focused edit shows after the write depends on how the mask displays the stored value. The header does not settle that, so I leave it alone and do not guess an expectation.

The dialog case needs real focus, so it shows its window with `test::showActive` and gives `dlg` the focus before typing. Otherwise it follows the existing dialog test, including opening through Alt+Down. The comment on `Form` has to change too: moving focus is how most of the tests write text back, but not the way that all of them do. No new include is needed, as the test headers already bring in everything these checks use.

@@ -20,7 +20,7 @@
 
 // Form puts two DBEdits in one shown window, both bound to the same dataset through one
 // DataSource: `edit` shows CC003 and `other` shows CC002, and moving focus from one to the other
-// is how the tests make an edit write its text back.
+// is how most tests make an edit write its text back.
 struct Form {
   // headDataSet(3) gives three records and leaves the first current, so `edit` starts out showing
   // "备注1".
@@ -87,6 +87,24 @@
   EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "新文字");
 }
 
+// updateRecord() writes the pending text at once: the edit keeps the focus and the record stays
+// unposted, so cancel() can still take the value back.
+TEST(DBEdit, UpdateRecordWritesPendingTextWithoutLeaving) {
+  Form f;
+  f.focus(f.edit);
+  f.edit->selectAll();
+  test::typeText(f.edit, QStringLiteral("先写入"));
+  EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注1");
+  f.edit->updateRecord();
+  EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "先写入");
+  EXPECT_TRUE(f.edit->hasFocus());
+  EXPECT_EQ(f.ds->state(), DataSetState::Edit);
+  f.ds->cancel();
+  EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注1");
+  EXPECT_EQ(f.edit->text(), QStringLiteral("备注1"));
+  EXPECT_EQ(f.ds->changeCount(), 0);
+}
+
 TEST(DBEdit, RefusedValueKeepsTypedTextAndFocus) {
   Form f;
   // While `scope` lives, messages go to the scripted service and are recorded there, so the test
@@ -109,6 +127,10 @@
   EXPECT_TRUE(f.edit->hasFocus());
   // The refused value never reaches the field, so it still holds the first record's remark.
   EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注1");
+  // Writing on demand hands the refusal to the caller and shows no second dialog.
+  EXPECT_THROW(f.edit->updateRecord(), DataSetError);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("坏值"));
   // A post fails the same way and still keeps the text.
   EXPECT_THROW(f.ds->post(), DataSetError);
   EXPECT_EQ(f.edit->text(), QStringLiteral("坏值"));
@@ -182,6 +204,9 @@
   test::typeText(f.edit, QStringLiteral("abc"));
   QTest::keyClick(f.edit, Qt::Key_Escape);
   EXPECT_EQ(f.edit->text(), QStringLiteral("备注1"));
+  // The typed text is forgotten, so a write on demand has nothing to write either.
+  f.edit->updateRecord();
+  EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注1");
   f.focus(f.other);
   EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注1");
 }
@@ -244,3 +269,28 @@
   // The button has to lie fully inside the control's width.
   EXPECT_LT(dlg->button()->geometry().right(), dlg->width());
 }
+
+// A handler that starts from what the user typed calls updateRecord() first; the field then holds
+// the typed text while the dialog is open.
+TEST(DBComboDlg, HandlerReadsTypedTextThroughUpdateRecord) {
+  auto ds = test::headDataSet(1);
+  DataSource src(ds.get());
+  QWidget w;
+  auto* dlg = new DBComboDlg(&w);
+  dlg->setDataSource(&src);
+  dlg->setDataField("CC001");
+  std::string seen;
+  dlg->OnCustomDlg = [&seen](DBComboDlg& sender) {
+    sender.updateRecord();
+    seen = sender.field()->asString();
+  };
+  test::showActive(w);
+  dlg->setFocus(Qt::TabFocusReason);
+  test::settle();
+  dlg->selectAll();
+  test::typeText(dlg, QStringLiteral("C00009"));
+  EXPECT_EQ(ds->fieldByName("CC001").asString(), "A00001");
+  QTest::keyClick(dlg, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(seen, "C00009");
+  EXPECT_EQ(dlg->text(), QStringLiteral("C00009"));
+}
